The random-table test checks FillFileTree against a simple linear-search builder, but that reference builder finds its parents with FindTreeNode, which is itself one of the functions under test. If both builders share a wrong lookup, the two trees agree and the comparison passes. If only FindTreeNode is wrong, the failure points at FillFileTree. The test for repeated ids also explains its result by how FindTreeNode searches, yet never calls it. The reference should not depend on the code being checked, and FindTreeNode's choice of node should be verified directly, including repeated and missing ids.

LinearFileTree exists to be the trusted side of a comparison. The random test builds one tree with FillFileTree, a second one with LinearFileTree, and requires the two Dump texts to be equal. That only means something if the second tree is right for reasons of its own. Today the one decision in LinearFileTree that can go wrong, choosing the parent, is delegated to FindTreeNode(record->FParentId, tree), and FindTreeNode is program code declared in the same header as FillFileTree.

This gives two bad outcomes. If FillFileTree gets its parents from FindTreeNode, or from a lookup with the same mistake, both trees are wrong in the same way and the EXPECT_EQ on the dumps passes. If FillFileTree has a separate lookup, which is probable since the test calls its tree fast, a mistake in FindTreeNode alone makes the dumps differ. The failure then appears under a test about the builder, and the reader starts looking in the wrong function.

The repeated-id test has a related gap. Its comment says that FindTreeNode walks in tree order and that this is why "seven" lands under the nested id-5 node. The test then calls only FillFileTree and compares the shape. So the statement about FindTreeNode is an explanation, not a check, and it holds only as far as FillFileTree happens to use the same rule.

The rule itself is simple: the match is the first node with that id in tree order, and there is none if no node has it. I can state it in the test file in a few lines with GetFirstNode and GetNext, which Shape and Dump already use to walk a tree. I call the helper FirstNodeWithId and put it in the first anonymous namespace, next to Shape, so that both the reference builder and the tests below can use it.

The alternative would be to keep FindTreeNode in LinearFileTree and only add direct tests for it. That improves the diagnosis, but the reference would still rest on the function it helps to judge, and an error that the direct tests miss would pass through both sides again. Another option is a map from id to node inside LinearFileTree. I reject it because a map has to decide what happens when a repeated id is added earlier in tree order than the existing one, and that is exactly the subtle case the reference must get right by being obvious.

With the helper, LinearFileTree passes tree.Items and the parent id and gets either a node or null. A null still reaches AddChild as the parent, so the row goes to the top level as before. Parent id 0 needs no special case: the random table uses ids from 1 upwards, so no node carries 0 and the walk ends with null. The helper reads node->Data()->FId without a null check, which is safe here because each node LinearFileTree adds carries a TNodeData record.

Take the repeated-id rows as an example, where "five-top" and "five-under-one" both have id 5 and "seven" has parent 5. The expected shape is "one;.five-under-one;..seven;five-top;". Suppose FindTreeNode searched all top-level nodes before going deeper. Under the present lines the reference would then put "seven" under "five-top", and a FillFileTree with the same fault would produce the same dump. With FirstNodeWithId the walk visits "one", then "five-under-one", and stops there, so the reference keeps "seven" under the nested node whatever FindTreeNode does.

Once the reference is independent, the same walk can judge FindTreeNode as well. In the loop over row orders, after the dumps are compared, I look up each row's id and each row's parent id with both functions and require the same pointer. I use the linear tree for this, because neither FillFileTree nor FindTreeNode had a hand in building it. Parent ids whose row is missing are covered too: both lookups must return null for them. I use ASSERT_EQ there, because one broken rule would otherwise print hundreds of similar failures, and the message names the row order and the id.

The cost is small. The table has a few hundred rows, each lookup visits at most every node once, and there are four lookups per row in each of the three orders. That is a few million steps at most, so I see no reason to sample the ids.

The random comparison is broad, but it does not say which property failed, so I also want a small test on a tree made by hand with AddChild. It begins with an empty tree, where looking for id 1 gives null. Then it adds node 1 and a top-level node 5, and FindTreeNode(5, tree) must return that top-level node. Next it adds node 2 under node 1 and another node 5 under node 2. The same call must now return the deep node, although it was added later and lies two levels further down, because it comes first in tree order. An id that was never added, 9, must give null.

The last step deletes node 2, which takes its subtree and the deep node 5 with it. Afterwards id 2 must give null, and id 5 must give the top-level node again. This pins down that the answer depends on the tree as it is at the time of the call. The pointer to the deep node is dangling from then on, so the test does not use it after the deletion.

In the repeated-id test I keep the shape check and add the missing call: FindTreeNode(5, rebuilt) must be the node at position 1, which is "five-under-one" in the expected shape. The comment there now states the rule for the parent instead of describing the inside of FindTreeNode. The comments on LinearFileTree and at the top of the file also have to change, since they should say where the reference gets its parents. The program itself stays untouched. I expect FindTreeNode to satisfy the new checks, because today's comment describes precisely this search order.

@@ -5,7 +5,8 @@
  * shell. Builder tests fill the table either through TFileList, which also draws a tree to compare
  * against, or with raw rows. They then compare trees as dotted text or as a full dump of images
  * and records. A seeded random table holds FillFileTree to the exact output of a linear-search
- * builder in three row orders.
+ * builder in three row orders. That builder finds parents with a search of this file's own, so it
+ * shares no lookup with the program, and FindTreeNode is held to the same search.
  */
 #include "store/uFun.h"
 
@@ -18,6 +19,14 @@
 #include "support/StoreFixture.h"
 
 namespace {
+
+// The first node with the id in tree order; none when no node has it. It states on its own what
+// FindTreeNode must return, so that the checks below do not rest on the function they check.
+TTreeNode* FirstNodeWithId(const TTreeNodes& nodes, std::int32_t id) {
+  for (TTreeNode* node = nodes.GetFirstNode(); node; node = node->GetNext())
+    if (node->Data()->FId == id) return node;
+  return nullptr;
+}
 
 // Gives one dot per level and a semicolon after each text, with parents before children.
 std::string Shape(const TTreeNodes& nodes) {
@@ -143,9 +152,10 @@
 
 namespace {
 
-// The builder as first written: each row's parent found by the linear
-// FindTreeNode over the tree built so far. The builders must make exactly
-// its tree.
+// The plainest builder: each row's parent found by a linear walk over the
+// tree built so far. The walk is FirstNodeWithId, not the program's
+// FindTreeNode, so a wrong lookup there cannot bend this tree as well.
+// FillFileTree must make exactly its tree.
 void LinearFileTree(TTreeModel& tree, TClientDataSet& table) {
   // Saves the caller's index order so it can be put back after the walk.
   const std::string saved = table.IndexFieldNames();
@@ -165,7 +175,7 @@
     // list, as here.
     const int image = record->NoteType == kNoteCatalog ? 0 : 1;
     // Scans the tree built so far; a null result adds the row at the top level.
-    TTreeNode* parent = FindTreeNode(record->FParentId, tree);
+    TTreeNode* parent = FirstNodeWithId(tree.Items, record->FParentId);
     std::string text = record->FShortName;
     TTreeNode* node = tree.Items.AddChild(parent, std::move(text), std::move(record));
     node->SetImageIndex(image);
@@ -225,6 +235,15 @@
     // Every row must become a node, orphans included.
     ASSERT_EQ(fast.Items.Count(), static_cast<int>(rows.size())) << name;
     EXPECT_EQ(Dump(fast.Items), Dump(linear.Items)) << name;
+    // FindTreeNode must agree with the plain walk for each id and each parent id of the table;
+    // parents whose row is missing give none. The linear tree was built without either function
+    // under test.
+    for (const Entry& row : rows) {
+      ASSERT_EQ(FindTreeNode(row.id, linear), FirstNodeWithId(linear.Items, row.id))
+          << name << ", id " << row.id;
+      ASSERT_EQ(FindTreeNode(row.parent, linear), FirstNodeWithId(linear.Items, row.parent))
+          << name << ", parent id " << row.parent;
+    }
   }
 }
 
@@ -235,10 +254,36 @@
   Row(5, "five-top", 0, 1);
   Row(5, "five-under-one", 1, 1);
   Row(7, "seven", 5, 1);
-  // FindTreeNode walks in tree order, so "seven" finds the id-5 node nested under "one" before
-  // "five-top".
+  // The parent is the first match in tree order, so "seven" goes to the id-5 node nested under
+  // "one" and not to "five-top".
   FillFileTree(rebuilt, entries);
   EXPECT_EQ(Shape(rebuilt.Items), "one;.five-under-one;..seven;five-top;");
+  // The search by id makes the same choice.
+  EXPECT_EQ(FindTreeNode(5, rebuilt), rebuilt.Items.Item(1));
+}
+
+// The tree is made by hand, without a builder, so a failure here is FindTreeNode's own.
+TEST_F(TreeBuilderTest, FindTreeNodeTakesTheFirstMatchInTreeOrder) {
+  TTreeModel tree;
+  EXPECT_EQ(FindTreeNode(1, tree), nullptr) << "an empty tree has no match";
+  const auto add = [&tree](TTreeNode* parent, std::int32_t id) {
+    auto record = std::make_unique<TNodeData>();
+    record->FId = id;
+    return tree.Items.AddChild(parent, std::to_string(id), std::move(record));
+  };
+  TTreeNode* one = add(nullptr, 1);
+  TTreeNode* topFive = add(nullptr, 5);
+  EXPECT_EQ(FindTreeNode(5, tree), topFive);
+  // The second 5 is added later and lies deeper, but comes first in tree order.
+  TTreeNode* two = add(one, 2);
+  TTreeNode* deepFive = add(two, 5);
+  EXPECT_EQ(FindTreeNode(5, tree), deepFive);
+  EXPECT_EQ(FindTreeNode(2, tree), two);
+  EXPECT_EQ(FindTreeNode(9, tree), nullptr) << "no node has this id";
+  // Deleting 2 takes the deep 5 with it, which leaves the top-level one.
+  tree.Items.Delete(two);
+  EXPECT_EQ(FindTreeNode(2, tree), nullptr);
+  EXPECT_EQ(FindTreeNode(5, tree), topFive);
 }
 
 TEST_F(TreeBuilderTest, TypeTreesCarryTheirRecordsAndNoImages) {
